The check box and radio button indicators have unclean edges wherever their outline curves. On the box corners and around the radio button's circle, some of the background colour shows through on the outer side of the outline. Other pixels that lie wholly inside the shape come out slightly see-through. This is most noticeable on unchecked indicators, where white mixes into the teal edge. The outer edge should carry only the outline colour, and the inside should be opaque. Size, outline width, corner shape, colours, tick and dot should stay as they are.

Both indicator functions draw their background the same way. They set a one pixel pen in `colors.border` and a brush in `colors.fill`, then make a single call to `drawRoundedRect` or `drawEllipse` on `QRectF(0.5, 0.5, 12, 12)`. With antialiasing on, `QPainter` handles such a call as two operations: it fills the path first and then strokes the outline over it along that same path.

The path runs through the middle of the outline. On straight edges this does no harm: the fill covers half of the border pixel, and the stroke then covers that pixel completely. On a curve, however, the stroke covers many pixels only partly. The fill also ends somewhere inside those pixels, so two partial coverages are blended as if they were independent, although they describe neighbouring or overlapping areas.

This gives two symptoms. On the outer side, a pixel that the stroke covers only partly may already hold some fill, and that fill stays visible through the uncovered share. On the inner side, a pixel that belongs wholly to the shape may receive partial fill and partial stroke, and the two together do not reach full opacity. Both come from ending the fill underneath the outline, so I want one cure for both.

The unchecked box at rest shows the first symptom at pixel (1, 0), in the top left corner. By geometry, the fill covers about 21 percent of that pixel and the stroke about 77 percent. After blending, the pixel is about 82 percent opaque, and roughly 5 points of that are white fill. The teal `#30a7b8` has a red value of 48, but the pixel ends up near 60, so it is paler and heavier than the outline alone would make it.

The unchecked radio button shows the second symptom at pixel (1, 3). The fill covers about 69 percent of it and the stroke about 86 percent. The share that neither covers after blending is about 0.31 times 0.14, or roughly 4 percent. The pixel therefore has an alpha near 244 instead of 255, although practically all of it lies inside the outer edge of the outline. Whatever is behind the indicator shows through there.

I will paint the background as two filled shapes with no pen. The first is the whole silhouette in the border colour, and the second is the same silhouette, one outline width smaller on every side, in the fill colour. The outer edge is then antialiased once, against transparency, and the inner edge is antialiased against a border colour that is already there. For pixel (1, 0) of the box, the smaller shape starts at line 1 and does not reach it, so the pixel is plain `#30a7b8` at about 77 percent. For pixel (1, 3) of the radio button, the border goes down at practically full opacity and about 14 percent of fill blends over it, so the pixel stays opaque.

The obvious smaller remedy would be to keep the pen and shrink the filled shape to the inner side of the outline. That stops the bleeding on the outside but makes the inside worse. Where the stroke covers half of a pixel and the fill the other half, blending them gives only three quarters opacity, so a faint see-through seam would follow the inner curve. Extending the fill to the outer side of the outline would close that seam but bleed more. Putting the full border shape underneath avoids both.

The geometry has to match the present look. A one pixel stroke centred on a 12 by 12 shape placed at 0.5 reaches from 0 to 13 on the outside and from 1 to 12 on the inside. The corner radius of 2 on the path becomes 2.5 at the outer side and 1.5 at the inner side. Subtracting the inset from the outer radius keeps both corners around the same centre, so the outline keeps an even width. Straight edges give the same pixels as today.

One corner case remains. A pixel measures about 1.41 across its diagonal, so on a diagonal stretch it can touch both the inside and the area beyond a one pixel outline. A trace of fill could then still add opacity, but the smaller of the two shares is at most about 4 percent, and their product is below half a step of an 8-bit channel. I do not think a special composition mode is worth having for that.

The two functions need the same two steps and differ only in the silhouette, so the painting belongs in one shared helper that is told which shape to draw. The picture size, the outline width and the outer corner radius get names, so that the canvas and the shapes are sized from one value. The check mark sets its own pen and the radio dot sets its own pen and brush, so neither depends on what the background leaves in the painter.

The signatures stay as they are, but all twelve check box and radio button pictures will differ slightly in their curved pixels, so any stored copies probably have to be generated again. A test should check that pixel (1, 0) of the unchecked box at rest has the border colour, within rounding, and an alpha near 196. It should also check that pixel (1, 3) of the unchecked radio button is opaque to within a step or so. A straight edge pixel such as (0, 6) of the box should remain exactly the border colour.

@@ -6,11 +6,19 @@
 namespace
 {
 
+// The picture of an indicator is a square of this many pixels, and the indicator fills it.
+constexpr int INDICATOR_SIZE = 13;
+constexpr qreal OUTLINE_WIDTH = 1.0;
+// Corner radius of the check box at the outer side of its outline.
+constexpr qreal BOX_RADIUS = 2.5;
+
+enum class IndicatorShape { Box, Disc };
+
 // Indicator colours follow the buttons of the theme: teal at rest, lighter under the mouse,
 // the pressed blue while held.
 struct IndicatorColors {
-    QColor fill;   // box or disc background
-    QColor border; // outline
+    QColor fill;   // box or disc background, inside the outline
+    QColor border; // outline, painted as a whole shape under the fill
     QColor mark;   // tick or dot
 };
 
@@ -35,6 +43,34 @@
         return {QColor("#b8e5f1"), QColor("#3a9ecc"), Qt::transparent};
     }
     return {};
+}
+
+// Draws the silhouette of an indicator with the current brush, moved in by inset pixels on every side.
+// The corners of the box keep their centres, so the inset box runs parallel to the outer one.
+void drawShape(QPainter &p, IndicatorShape shape, qreal inset)
+{
+    const qreal side = INDICATOR_SIZE - 2 * inset;
+    const QRectF rect(inset, inset, side, side);
+    switch (shape) {
+    case IndicatorShape::Box:
+        p.drawRoundedRect(rect, BOX_RADIUS - inset, BOX_RADIUS - inset);
+        break;
+    case IndicatorShape::Disc:
+        p.drawEllipse(rect);
+        break;
+    }
+}
+
+// Paints outline and background as two filled shapes, the smaller over the larger. A pen and a brush
+// on one shared path would both be antialiased within the outline: on curves the fill would show
+// outside it, and pixels inside the shape would stay partly see-through.
+void paintBackground(QPainter &p, IndicatorShape shape, const IndicatorColors &colors)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(colors.border);
+    drawShape(p, shape, 0);
+    p.setBrush(colors.fill);
+    drawShape(p, shape, OUTLINE_WIDTH);
 }
 
 } // namespace
@@ -69,12 +105,10 @@
 QImage checkBoxIndicator(bool checked, IndicatorState state)
 {
     const IndicatorColors colors = indicatorColors(checked, state);
-    QImage image = blankImage(13, 13);
+    QImage image = blankImage(INDICATOR_SIZE, INDICATOR_SIZE);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(colors.border, 1.0));
-    p.setBrush(colors.fill);
-    p.drawRoundedRect(QRectF(0.5, 0.5, 12, 12), 2, 2);
+    paintBackground(p, IndicatorShape::Box, colors);
     if (checked) {
         QPen tick(colors.mark, 1.8);
         tick.setCapStyle(Qt::RoundCap);
@@ -88,12 +122,10 @@
 QImage radioButtonIndicator(bool checked, IndicatorState state)
 {
     const IndicatorColors colors = indicatorColors(checked, state);
-    QImage image = blankImage(13, 13);
+    QImage image = blankImage(INDICATOR_SIZE, INDICATOR_SIZE);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(colors.border, 1.0));
-    p.setBrush(colors.fill);
-    p.drawEllipse(QRectF(0.5, 0.5, 12, 12));
+    paintBackground(p, IndicatorShape::Disc, colors);
     if (checked) {
         p.setPen(Qt::NoPen);
         p.setBrush(colors.mark);
